The match flow tests follow only a lost match, ended by its button, as far as the lobby. A win, a draw, a match that runs out of time and a match ended before it begins are never checked there, so a wrong result on the reward panel could go unnoticed. Have the tests follow all of these to the lobby and check the result shown, that there is one lobby and that the match is counted once. Include scores whose points are still flying, and scores that change shortly before time-up. Keep every present check.

The match flow has two ends that matter to a player: the match itself stops, and the lobby then shows what came of it. The present tests cover the first end well and the second end poorly. The only check of `ShownResult()` expects `MatchResultType::Lose`, and it comes after a press of the end button. `Win` and `Draw` are never compared with what the `MatchRewardPanel` shows.

The countdown test has the same gap from the other side. It waits for time-up, checks that the text reads "0s", that the state is `MatchState::End` and that `ends` is 1, and then resets the game. The lobby that should follow is never reached, so a result lost or changed on the time-up path would leave this test green. The test of a late `Begin` also stops while the match scene is still there, after checking the state and `begins`.

This matters because the result passes through several hands. The scoreboard works it out from the scores, `Match::End` takes it as an argument, and the match hands it to the panel once the lobby has loaded. `MatchState::End` says nothing about which result travelled. A panel that always showed a loss would satisfy every check that exists today.

The steps for looking at the lobby already exist, written out inside the end button test: wait until `Match::Instance()` is null, find the panel, compare its result, run five more frames, count the panels and read the stored match count. I move these steps into the fixture as `FollowToLobby`, which takes the expected result. Copying them into each test would also work, but the copies would soon differ, and the comments that explain the five frames and the count would have to be repeated or dropped.

`FollowToLobby` begins with two extra assertions: `match` is set and its state is `MatchState::End`. Without them, a test that forgot to end its match would fail one second later with a message about a missing lobby. It also checks that `ends` is 1 after the lobby has settled, so an end raised again during the scene change is caught too.

Once the lobby has loaded, the match scene is gone, and `match` and `board` point at deleted objects. The helper therefore sets both to null as soon as the wait succeeds. This helps the tests with several rounds, because `Begun()` already treats a null `match` as not begun. If a later `ReachMatch` fails early in the new end button test, where the wait for the begin comes straight after it, that wait fails cleanly and reads no stale pointer.

The match count check needs to know where the count started. Today `StoreProfile` gets a literal 1 and the check expects a literal 2, with a comment to connect them. With the check now in a helper, I name the starting count `MatchesBefore` and expect `MatchesBefore + 1`. The value stays 1, so the lobby still waits for the play button. Each `ReachMatch` stores that count again, so every round of a loop starts from the same profile, even though the round before it has finished a match.

For the end button I add a table of five score pairs, given as presses for blue and red: 0 and 0, 2 and 2, 3 and 2, 2 and 3, and 0 and 1. They cover a draw without points, a draw with points, a win and a loss by a single press, and a loss where the player has nothing. The one-press margins are the useful ones, since a comparison that is wrong by one step shows up there first.

Take 3 presses for blue and 2 for red. The scores are 30 and 20, so the lobby should show `MatchResultType::Win`. Under the present lines no test compares the panel with that value, so a panel that showed `Lose` here would pass. Under the new lines the same panel fails in `FollowToLobby`, and the `SCOPED_TRACE` names the round "ahead by one press".

The same table covers points in flight. `ScoreBoardUser` changes its score at once, while the player's text waits for a flight of 1.5 s. I press the end button without running a frame after the scoring presses, and I check that the blue text still reads "0" while `Data.Score` already holds the full amount. A result taken from the displayed text would be wrong for 3 and 2 presses, and this table would show it.

Time-up gets a test of its own, because the result there must come from the scores at that moment. Blue scores one press right after the begin, and the match time is set to 3 s to keep the rounds short. At 2.5 s the test checks that the board is still counting and that blue is winning. Red then gets 0, 1 or 2 presses, and the lobby must show `Win`, `Draw` or `Lose`. With 2 red presses the scores are 10 and 20, so a result stored earlier than time-up would show `Win` and fail.

That test also expects the end within 0.02 s of 3.0 s after the begin, the tolerance I take from the countdown test, which probably absorbs one frame of 1/60 s. It waits for `!Begun()`, and this is safe on the frame in which the time runs out: the countdown test already reads the state of the match and the text of the board after that same frame. The lobby therefore loads later, and `board->IsCounting()` can still be read there.

The countdown test now goes on to the lobby in both of its rounds and expects `Draw`, since nobody scores in it. The test of a late `Begin` does the same: its match ends before it begins, and 0 to 0 is a draw there as well. I check `begins` once more after the lobby has loaded, because a begin raised on the way out would be the very fault this test is about. The end button test keeps its check that `timeUps` is 0, now made after the five extra frames, which makes it slightly stricter.

I leave the titles, the cups and the experience on the panel alone. They are worth testing, but they belong to the panel's own behaviour, and what they show probably depends on its fade and its fill animation. What has to be pinned here is that the right result arrives, once, in one lobby, however the match ends. The rounds cost some simulated seconds of matchmaking each, which is acceptable with headless frames.

@@ -3,7 +3,8 @@
  * when it begins, how the countdown and the scores read and how it ends. Each test first calls
  * ReachMatch, which brings a returning player into a loaded match, points `match` and `board` into
  * that scene and has `begins` and `ends` count the match's events. Those pointers are good only
- * while the scene lasts, so a new game needs a new ReachMatch.
+ * while the scene lasts, so a new game needs a new ReachMatch. FollowToLobby goes on from an ended
+ * match to the lobby that shows its result; the match scene is gone by then, so it clears both.
  */
 #include "game/match/Match.h"
 #include "game/match/MatchRewardPanel.h"
@@ -26,7 +27,7 @@
     void ReachMatch() {
         // One finished match is stored, so the lobby waits for the play button; with a count of 0
         // it would go into matchmaking by itself.
-        StoreProfile(1, {}, {20}, "Blue");
+        StoreProfile(MatchesBefore, {}, {20}, "Blue");
         Start();
         ASSERT_TRUE(RunUntil([&] { return Find<LobbyPage>() != nullptr; }, 1.0));
         Frames(1);
@@ -42,13 +43,38 @@
         ASSERT_NE(board, nullptr);
     }
     void Listen() {
-        // Set back to zero because a test may reach a match more than once, as the countdown test
-        // does.
+        // Set back to zero because a test may reach a match more than once, as those that loop over
+        // cases do.
         begins = ends = 0;
         connections.push_back(match->OnBegin.Connect([this] { ++begins; }));
         connections.push_back(match->OnEnd.Connect([this] { ++ends; }));
     }
     bool Begun() { return match && match->State() == MatchState::Begin; }
+    // Presses the score buttons without running a frame in between.
+    void PressScores(int bluePresses, int redPresses) {
+        for (int i = 0; i < bluePresses; ++i) Press("BlueButton");
+        for (int i = 0; i < redPresses; ++i) Press("RedButton");
+    }
+    // From a match that has ended into the lobby, which must show this result and count the match
+    // once. `match` and `board` are null afterwards.
+    void FollowToLobby(MatchResultType result) {
+        ASSERT_NE(match, nullptr);
+        ASSERT_EQ(match->State(), MatchState::End);
+        ASSERT_TRUE(RunUntil([&] { return Match::Instance() == nullptr; }, 1.0));
+        match = nullptr;
+        board = nullptr;
+        auto* panel = Find<MatchRewardPanel>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->ShownResult().has_value());
+        EXPECT_EQ(*panel->ShownResult(), result);
+        // A few more frames give a second lobby the time to show up, if anything had asked for one.
+        Frames(5);
+        EXPECT_EQ(game->GetScene().FindComponents<MatchRewardPanel>().size(), 1u) << "one lobby";
+        EXPECT_EQ(Profile().matchCount->Value(), MatchesBefore + 1) << "the match is counted once";
+        EXPECT_EQ(ends, 1);
+    }
+
+    static constexpr int MatchesBefore = 1;  // finished matches in the stored profile
 
     Match* match = nullptr;
     ScoreboardManager* board = nullptr;
@@ -100,8 +126,9 @@
         EXPECT_EQ(board->remainingTimeText->text, "0s");
         EXPECT_EQ(match->State(), MatchState::End) << "time-up ends the match";
         EXPECT_EQ(ends, 1);
-        // Ends this game so that the next round can start another; `match` and `board` must not be
-        // used until ReachMatch has set them again.
+        // Nobody has scored, so time-up brings a draw to the lobby.
+        FollowToLobby(MatchResultType::Draw);
+        // Ends this game so that the next round can start another.
         game.reset();
     }
 }
@@ -122,18 +149,66 @@
     EXPECT_FALSE(board->IsCounting());
     Press("EndButton");  // ends nothing more, loads no second lobby
     EXPECT_EQ(ends, 1);
-    ASSERT_TRUE(RunUntil([&] { return Match::Instance() == nullptr; }, 1.0));
-    auto* panel = Find<MatchRewardPanel>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->ShownResult().has_value());
-    EXPECT_EQ(*panel->ShownResult(), MatchResultType::Lose);
+    FollowToLobby(MatchResultType::Lose);
     EXPECT_EQ(timeUps, 0);
-    // A few more frames give a second lobby the time to show up, if the second press had asked for
-    // one.
-    Frames(5);
-    EXPECT_EQ(game->GetScene().FindComponents<MatchRewardPanel>().size(), 1u) << "one lobby";
-    // The stored count was 1, so 2 means that the match was counted once.
-    EXPECT_EQ(Profile().matchCount->Value(), 2);
+}
+
+TEST_F(MatchFlowTest, TheLobbyShowsTheResultOfTheScoresAtTheEndButton) {
+    struct Case {
+        const char* name;
+        int bluePresses, redPresses;
+        MatchResultType result;
+    } cases[] = {
+        {"nobody scored", 0, 0, MatchResultType::Draw},
+        {"level", 2, 2, MatchResultType::Draw},
+        {"ahead by one press", 3, 2, MatchResultType::Win},
+        {"behind by one press", 2, 3, MatchResultType::Lose},
+        {"only the opponent scored", 0, 1, MatchResultType::Lose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReachMatch();
+        ASSERT_TRUE(RunUntil([&] { return Begun(); }, 3.0));
+        PressScores(c.bluePresses, c.redPresses);
+        EXPECT_EQ(board->blueUser->Data.Score, c.bluePresses * TestMatch::PointsPerPress);
+        EXPECT_EQ(board->redUser->Data.Score, c.redPresses * TestMatch::PointsPerPress);
+        // No frame has passed since the presses, so the player's points are still flying; the
+        // result must count them all the same.
+        EXPECT_EQ(board->blueUser->playerScoreText->text, "0");
+        Press("EndButton");
+        FollowToLobby(c.result);
+        game.reset();
+    }
+}
+
+TEST_F(MatchFlowTest, TheLobbyShowsTheResultOfTheScoresAtTimeUp) {
+    // Blue leads 10 to 0 until half a second before time-up; then red scores.
+    struct Case {
+        const char* name;
+        int lateRedPresses;
+        MatchResultType result;
+    } cases[] = {
+        {"the lead holds", 0, MatchResultType::Win},
+        {"red draws level", 1, MatchResultType::Draw},
+        {"red overtakes", 2, MatchResultType::Lose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReachMatch();
+        match->Settings.MatchTime = 3;
+        ASSERT_TRUE(RunUntil([&] { return Begun(); }, 3.0));
+        const double begun = Now();
+        PressScores(1, 0);
+        Seconds(2.5);
+        ASSERT_TRUE(board->IsCounting());
+        EXPECT_EQ(board->GetResult(), MatchResultType::Win);
+        PressScores(0, c.lateRedPresses);
+        ASSERT_TRUE(RunUntil([&] { return !Begun(); }, 1.0));
+        EXPECT_NEAR(Now() - begun, 3.0, 0.02);
+        EXPECT_FALSE(board->IsCounting());
+        FollowToLobby(c.result);
+        game.reset();
+    }
 }
 
 TEST_F(MatchFlowTest, EqualScoresAreADraw) {
@@ -186,6 +261,9 @@
     match->Begin();
     EXPECT_EQ(match->State(), MatchState::End);
     EXPECT_EQ(begins, 0);
+    // A match that never began still has a result: 0 to 0 is a draw.
+    FollowToLobby(MatchResultType::Draw);
+    EXPECT_EQ(begins, 0) << "nothing begins on the way to the lobby";
 }
 
 }  // namespace
